The download test for dropped picture addresses has failing cases that can pass for the wrong reason. The picture is already gone after the first failure, so the later "picture discarded" checks prove nothing. Nothing shows that the missing, stalled and endless addresses were requested from the test server. That server takes whatever its first read returns as the whole request, and the "refused" port is free for another program to take. Each failing drop should start from a loaded picture, fail for its intended reason, and not depend on how a request is split or who takes a port.

The failing part of the download test runs through a list of four addresses: a missing picture, one that stalls, one that never ends, and one on a port where nobody should answer. For each it expects no application call, a `cMain_OnDropImage.Width` of 0, and at most `1 << 20` bytes in `cLinuxMain_DropFile`. These are the right expectations, but several of them hold even when the thing they describe does not happen.

The clearest case is the width. Just before the loop the picture is 3 by 2, so after `/missing.bmp` a width of 0 means that the failed drop discarded a picture. From then on the picture is already empty. When `/stall.bmp` is dropped, the width is 0 before the drop and 0 after it, so the check would pass even if a timed-out download left an old picture in place. The same goes for `/endless.bmp` and for the refused port.

The remedy is to drop `/pic.bmp` at the start of every round and check that the width is 3 before the failing address follows. For `/stall.bmp` the values then go from 3 to 0 instead of from 0 to 0. `cMain.h` says the picture is freed at every drop, so the present program should satisfy this in all four rounds. I prefer a real good drop to assigning a picture to `cMain_OnDropImage` by hand, because it takes the same route as an ordinary drop.

The good drop has a second use. The server handles one connection at a time, so the picture requested after the stalled or the endless case is delivered only if the previous client has let go of its connection. Today the refused address comes after the endless one and goes to another port, so nothing in the loop asks the server for anything after the endless download.

The second weakness is that an empty call list does not say why the drop failed. If the stalled address got a 404, or if the connection failed before any request was sent, `Drop` would still return nothing and the width would still be 0. The test would report success for a time limit that it never reached.

So the server should remember the requests it reads, and the test should ask whether the expected path was among them. I match the path with a space on each side, as `Serve` already does for `/pic.bmp`, so a request that still carried a query would not count. I check only that the path was seen, not how often, because the number of attempts is the downloader's business and the test has no reason to fix it. The refused address has no path to look for, since no request can reach a server there.

The record is written by the server thread and read by the test's thread, so it needs a mutex. The order matters too: the request is stored before any answer goes out, so a client that has received its 404 can rely on the entry being there. For the stalled address no answer ever comes, but the drop returns only after its own time limit, which should leave the server thread ample time to store the request.

The third weakness sits in how the request is read. `Serve` calls `recv` once and treats the result as the complete request. TCP gives no such promise. If the first read returned only `GET /sta`, the text would contain no path between two spaces, and the server would probably fall through to its 404 answer. With the present lines that stalled case would pass without any stall. A split request for `/pic.bmp` would instead make the good drop fail for no fault of the program.

Reading on until the blank line that ends a request's head settles both. With the same split, the loop keeps `GET /sta`, finds no `\r\n\r\n`, reads again, appends `ll.bmp HTTP/1.1` and the rest, and only then looks at the path. A client that closes early makes `recv` return 0, and an error makes it return a negative value. Either one ends the loop with what has arrived, so the thread does not spin. I keep the buffer under the name `request` and the text under the name `line`, so the path checks that follow can stay as they are.

The last weakness is the refused port. The test starts a second `WebServer`, notes its port and lets it close, then uses the number later. Between those two moments the port belongs to nobody, and the stalled and endless downloads run in between. The kernel may hand the port to any other process, for instance another test running in parallel. The drop would then talk to a stranger, and the case would no longer be about a refused connection.

A socket that is bound but never put into listening state avoids this. While it is open the port is not given to anyone else, and a connection to it is refused at once. Moving the refused case to the front of the list would only shorten the gap, and a fixed port number could be in use on some machine. Holding the socket for the rest of the test closes the gap. A small struct that owns the socket and closes it in its destructor fits the way `WebServer` already handles its listener.

Both users need the same few lines to bind to the loopback address and read the chosen port back, so I put them into one function and let the `WebServer` constructor call it. The one difference there is that `getsockname` now runs before `listen` instead of after it. The port is fixed by `bind`, so the value is the same. The thread still starts last, when `Port` is known.

The test should then pin down four things for every failing address: a picture was present before the drop, no call was made, the picture is gone afterwards, and the downloaded data stays within `1 << 20` bytes. For the three addresses on the server it should also pin down that the request arrived. The existing expectations all remain, and each message still names the address, so a failure points to its case.

The cost is four extra downloads of a 3 by 2 picture over the loopback, which is small beside a download that has to run into its time limit. Nothing outside the test is affected. The only new header is `<mutex>`, and the sockets use calls that the server already makes.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +67,29 @@
     return g_Calls;
 }
 
+// A stream socket bound to a free port of the loopback, which is stored in port.
+int BindLoopback(int* port) {
+    int s = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr = {};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof addr;
+    // sin_port is still 0 from the zeroed address, so the kernel picks a free port, and
+    // getsockname reads it back.
+    bind(s, reinterpret_cast<sockaddr*>(&addr), size);
+    getsockname(s, reinterpret_cast<sockaddr*>(&addr), &size);
+    *port = ntohs(addr.sin_port);
+    return s;
+}
+
+// A loopback port that refuses connections: the socket never listens, and while it is bound the
+// port is given to nobody else.
+struct RefusingPort {
+    int Port = 0;
+    int Socket = BindLoopback(&Port);  // declared after Port, which it sets
+    ~RefusingPort() { close(Socket); }
+};
+
 // A one-connection-at-a-time web server on the loopback: "/pic.bmp" serves
 // Body, "/stall.bmp" never answers, "/endless.bmp" never ends, others 404.
 struct WebServer {
@@ -73,20 +97,14 @@
     int Listener = -1;
     int Port = 0;
     std::string Body;
+    // The requests read so far; the thread adds to them and the test reads them, both under Lock.
+    std::mutex Lock;
+    std::vector<std::string> Requests;
     std::thread Thread;
 
     WebServer() {
-        Listener = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr = {};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t size = sizeof addr;
-        // sin_port is still 0 from the zeroed address, so the kernel picks a free port, and
-        // getsockname reads it back into Port.
-        bind(Listener, reinterpret_cast<sockaddr*>(&addr), size);
+        Listener = BindLoopback(&Port);
         listen(Listener, 4);
-        getsockname(Listener, reinterpret_cast<sockaddr*>(&addr), &size);
-        Port = ntohs(addr.sin_port);
         // The thread starts last, after Port is known.
         Thread = std::thread([this] { Serve(); });
     }
@@ -98,6 +116,14 @@
         close(Listener);
     }
     std::string Url(const char* path) const { return "http://127.0.0.1:" + std::to_string(Port) + path; }
+    // Whether a request for exactly this path has come in.
+    bool Asked(const std::string& path) {
+        std::lock_guard<std::mutex> guard(Lock);
+        for (const std::string& request : Requests) {
+            if (request.find(" " + path + " ") != std::string::npos) return true;
+        }
+        return false;
+    }
 
     // Only one connection is served at a time, so a stalled client holds up later ones until it
     // gives up.
@@ -105,11 +131,20 @@
         for (;;) {
             int c = accept(Listener, nullptr, nullptr);
             if (c < 0) return;
-            char request[2048] = {};
-            // A single read of at most 2047 bytes; the zeroed buffer keeps the request
-            // nul-terminated.
-            recv(c, request, sizeof request - 1, 0);
-            std::string line(request);
+            char request[2048];
+            std::string line;
+            // A request may come in pieces, so reading goes on to the blank line that ends it, or
+            // until the client closes.
+            while (line.find("\r\n\r\n") == std::string::npos) {
+                ssize_t size = recv(c, request, sizeof request, 0);
+                if (size <= 0) break;
+                line.append(request, size_t(size));
+            }
+            // Stored before the answer, so the entry is there once the client has its reply.
+            {
+                std::lock_guard<std::mutex> guard(Lock);
+                Requests.push_back(line);
+            }
             // The path is matched with a space on each side, so the dropped "/pic.bmp?size=big" is
             // served only when the client's request leaves the query out.
             if (line.find(" /pic.bmp ") != std::string::npos) {
@@ -224,23 +259,30 @@
     EXPECT_EQ(cMain_OnDropImage.Width, 3);
     EXPECT_EQ(cMain_OnDropImage.Height, 2);
 
-    int closedPort;
-    {
-        // The server closes its listener when it leaves this block, so a connection to its port is
-        // expected to be refused.
-        WebServer gone;
-        closedPort = gone.Port;
-    }
-    const std::string failing[] = {
-        server.Url("/missing.bmp"), server.Url("/stall.bmp"), server.Url("/endless.bmp"),
-        "http://127.0.0.1:" + std::to_string(closedPort) + "/refused.bmp"};
-    for (const std::string& url : failing) {
-        EXPECT_TRUE(Drop(url).empty()) << url;
-        // A width of 0 shows that a failed drop also discards the picture from the earlier
-        // successful drop.
-        EXPECT_EQ(cMain_OnDropImage.Width, 0) << url;  // the last picture went with the drop
+    RefusingPort refusing;
+    struct Case {
+        std::string Url;
+        const char* Asked;  // the path the server must have seen; null when no request can reach it
+    } cases[] = {
+        {server.Url("/missing.bmp"), "/missing.bmp"},
+        {server.Url("/stall.bmp"), "/stall.bmp"},
+        {server.Url("/endless.bmp"), "/endless.bmp"},
+        {"http://127.0.0.1:" + std::to_string(refusing.Port) + "/refused.bmp", nullptr},
+    };
+    for (const Case& c : cases) {
+        // A good drop comes first in every round, so that there is a picture to discard. It also
+        // shows that the server is free again after the round before.
+        EXPECT_EQ(Drop(server.Url("/pic.bmp")), std::vector<std::string>{"drop (picture)"}) << c.Url;
+        EXPECT_EQ(cMain_OnDropImage.Width, 3) << c.Url;
+
+        EXPECT_TRUE(Drop(c.Url).empty()) << c.Url;
+        EXPECT_EQ(cMain_OnDropImage.Width, 0) << c.Url;  // the last picture went with the drop
+        // The drop failed on the server's answer, not before the request was made.
+        if (c.Asked) {
+            EXPECT_TRUE(server.Asked(c.Asked)) << c.Url;
+        }
         // The downloaded data never grows past MaxBytes, even from the endless server.
-        EXPECT_LE(cLinuxMain_DropFile.Size(), 1 << 20) << url;
+        EXPECT_LE(cLinuxMain_DropFile.Size(), 1 << 20) << c.Url;
     }
     cLinuxMain_GetDropLimits() = saved;
 }
